The tests of CreateEnvironmentBlock leave parts of its documented contract unchecked. Blocks that inherit the process's variables are matched only for some entries, so a wrong order or a repeated name in them goes unnoticed. Exported names, quoted values and comment lines in the system's file are untested, as is a block that combines process, system and user. We want all of this covered, along with the refusals for a missing block pointer, for a token with only one of its two needed rights, and for a user whom the database lacks. Existing checks must stay.

The header of CreateEnvironmentBlock makes several firm promises: entries sorted by name without regard to the case of A to Z, each name once, a small syntax for /etc/environment, a fixed precedence of process, system and user, and a list of error codes. A caller that starts a program as another user relies on all of them. I want the tests to hold each of the promises named in the task, using expectations that follow from that documentation and not from guesses about the implementation.

The largest gap is order. The fixture's Block function reads the entries, frees the block and returns the vector without looking at it as a whole. Where a test lists the entire block with ElementsAre, order and uniqueness come for free. A block that inherits the process's variables can't be listed like that, because nobody knows what the host's environment holds. Those blocks are compared with IsSupersetOf, which ignores both order and surplus entries.

Suppose an inherited block came back with B=1 followed by a=2. At present Block returns the two entries, and a superset matcher that asks for either of them is satisfied. With the new check, FoldedName gives B and A, the expectation that B is less than A fails, and the test says which names are in the wrong order. A block with both TEMP and temp fails as well, since both fold to TEMP and neither is less than the other. One strict comparison therefore covers sorting and uniqueness together.

I put this check in Block and not in a separate test. It is an invariant of every block, and the inherited ones, which need it most, are made there too. A separate test would cover one block and leave the next case to remember the check. The comparison takes only the names, so a failure prints names from the host's environment but not their values, which don't belong in a test log.

The folding has to match the documented rule. Only the letters a to z change, and they become capitals. Folding to small letters would be wrong, because the underscore lies between the capitals and the small letters and would move to the other side of every letter. A function such as towupper would also fold letters beyond ASCII depending on the locale, which the documentation doesn't promise. A short loop over the name is clearer than either.

Sorting by name also differs from sorting whole entries when one name is the start of another. The content A1=2 followed by A=1 shows this. As names, A comes before A1. As whole entries, A1=2 would come first, because the digit 1 sorts before the equals sign. An explicit case with the expected result A=1, A1=2 states the rule with two entries, so it doesn't depend on the host happening to have such a pair.

For the file's syntax I stay with what the header says plainly: export before a name is left out, one pair of quotes around the value is left out, and comments are left out. A line that starts with # must give no entry, even when it looks like a setting, as #C=3 does. A value in doubled quotes must keep the inner pair, since just one is taken off. The value f=g shows that the first equals sign ends the name. I also let export A=1 follow a=2, so that an exported name must count as the same name as a plain one.

I leave out a comment that follows a value after a space. The header doesn't say whether the space before the # belongs to the value, so any expectation there would be my own invention. Single quotes are probably treated like double ones, but that is an inference too, and I would rather not make a test depend on it.

The precedence needs one block in which all three sources are present. The process sets UserName and HOME, the file sets HOME and X, and the token belongs to nobody. The result must hold HOME=/nonexistent and USERNAME=nobody, while X=y from the file and Vok_Test from the process survive. I don't need separate expectations that the losing values are absent: a second HOME, or a UserName beside USERNAME, already breaks the strict order that Block checks. HostVariable puts the old values back at the end of the scope.

The refusals have a weakness of their own. The pointer starts out non-null once, and it is compared with null only after two failed calls. If the first call resets it, the second could leave it alone and the comparison would still pass. I compare right after the invalid handle, and I set the pointer again before each token that lacks a right. A token with TOKEN_QUERY alone and one with TOKEN_DUPLICATE alone must both give ERROR_ACCESS_DENIED, and a null address for the block must give ERROR_INVALID_PARAMETER.

A user whom the database lacks can't be had from a real host without changing it, but the system call seam makes it easy. The lookup reports such a user with a result of zero and a null entry. CreateEnvironmentBlock probably looks up by number, yet the test shouldn't depend on that, so I redirect both FindUser and FindUserNamed. Their signatures differ only in the first parameter, so one generic lambda serves both. The token is opened before the redirections, which keeps its own creation out of the picture.

That test uses the process's own token with exactly TOKEN_QUERY and TOKEN_DUPLICATE. Getting ERROR_NO_SUCH_USER and not ERROR_ACCESS_DENIED therefore also shows that the two rights are enough, without requiring that the account running the tests be in the database. The pointer must be null afterwards here too. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention the check that now applies to every block.

@@ -3,8 +3,9 @@
  * file, from the process, and from a token's user, and which calls are refused. The fixture writes
  * the wanted file content to a test drive. While one block is created, it redirects the Open
  * system call so that opening /etc/environment reaches that copy. It then reads the block entry by
- * entry and frees it. The two host variables of the fixture exist for every test, so they show up
- * in any block that inherits the process's variables.
+ * entry, frees it, and expects of every block that its names ascend without regard to case, none of
+ * them twice. The two host variables of the fixture exist for every test, so they show up in any
+ * block that inherits the process's variables.
  */
 #include "Support/StandIn.h"
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+
+/// The name of an entry as the order of a block compares it: with a to z as capitals.
+std::wstring FoldedName(std::wstring const& entry)
+{
+    std::wstring name = entry.substr(0, entry.find(L'='));
+    // No other letters fold, whatever the locale says of them.
+    for (wchar_t& character : name)
+        if (character >= L'a' && character <= L'z')
+            character = static_cast<wchar_t>(character - L'a' + L'A');
+    return name;
+}
 
 class UserEnvironment : public testing::Test
 {
@@ -48,6 +60,10 @@
         for (auto const* at = static_cast<wchar_t const*>(block); *at != 0; at += entries.back().size() + 1)
             entries.emplace_back(at);
         EXPECT_EQ(CodeOf([&] { return DestroyEnvironmentBlock(block); }), 0U);
+        // Strictly ascending, so a name that stands there twice fails too. Only names are compared,
+        // which keeps the values of the host's variables out of the output.
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            EXPECT_LT(FoldedName(entries[i - 1]), FoldedName(entries[i]));
         return entries;
     }
 
@@ -67,6 +83,20 @@
     EXPECT_THAT(Block(nullptr, false, "tmp=/a:b\n"), ElementsAre(L"TEMP=C:\\a\uF03Ab", L"tmp=C:\\a\uF03Ab"));
     // A value that is already a drive path is kept as it is and copied to TMP.
     EXPECT_THAT(Block(nullptr, false, "TEMP=X:\\t\n"), ElementsAre(L"TEMP=X:\\t", L"TMP=X:\\t"));
+    // The names are sorted, not the whole entries: "1" comes before "=", but A before A1.
+    EXPECT_THAT(Block(nullptr, false, "A1=2\nA=1\n"),
+                ElementsAre(L"A=1", L"A1=2", L"TEMP=C:\\tmp", L"TMP=C:\\tmp"));
+}
+
+TEST_F(UserEnvironment, LeavesOutExportQuotesAndCommentsOfTheFile)
+{
+    // An exported name is the same name as a plain one, so A=1 replaces a=2. A comment gives no
+    // entry even if it looks like one.
+    EXPECT_THAT(Block(nullptr, false, "# comment\na=2\nexport A=1\nB=\"b c\"\n#C=3\n"),
+                ElementsAre(L"A=1", L"B=b c", L"TEMP=C:\\tmp", L"TMP=C:\\tmp"));
+    // Only one pair of quotes goes, and only the first "=" ends the name.
+    EXPECT_THAT(Block(nullptr, false, "D=\"\"d\"\"\nexport E=\"f=g\"\n"),
+                ElementsAre(L"D=\"d\"", L"E=f=g", L"TEMP=C:\\tmp", L"TMP=C:\\tmp"));
 }
 
 TEST_F(UserEnvironment, IsInheritedBelowTheSystems)
@@ -93,15 +123,48 @@
                             L"USER=nobody", L"USERNAME=nobody", L"USERPROFILE=C:\\nonexistent", L"X=y"));
 }
 
+TEST_F(UserEnvironment, PutsTheUserAboveTheSystemAndTheProcess)
+{
+    HostVariable const name{"UserName", "of process"};
+    HostVariable const home{"HOME", "/of/process"};
+    OpenHandle const nobody(OpenUserToken("nobody"));
+    // What nobody else sets stays. Block itself fails if a replaced value is still there, as its
+    // name would then occur twice.
+    EXPECT_THAT(Block(nobody.Get(), true, "HOME=/of/system\nX=y"),
+                IsSupersetOf({L"HOME=/nonexistent", L"USERNAME=nobody", L"Vok_Test=of process", L"X=y"}));
+}
+
+TEST_F(UserEnvironment, IsRefusedForAUserWhomTheDatabaseLacks)
+{
+    // These two rights are enough, so the failure below is that of the lookup.
+    OpenHandle const own = OwnToken(TOKEN_QUERY | TOKEN_DUPLICATE);
+    auto const lacking = [](auto, passwd*, char*, size_t, passwd** found)
+    {
+        *found = nullptr;
+        return 0;
+    };
+    SystemCalls::Redirection const byNumber(SystemCalls::FindUser, lacking);
+    SystemCalls::Redirection const byName(SystemCalls::FindUserNamed, lacking);
+    void* block = this;
+    VOK_EXPECT_CODE(ERROR_NO_SUCH_USER, CreateEnvironmentBlock(&block, own.Get(), FALSE));
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST_F(UserEnvironment, NeedsATokensRightsAndFreesNothingThatIsNoBlock)
 {
     // The block starts out non-null so that the check below shows that a failed creation resets it
     // to null.
     void* block = this;
     VOK_EXPECT_CODE(ERROR_INVALID_HANDLE, CreateEnvironmentBlock(&block, INVALID_HANDLE_VALUE, TRUE));
-    // A token that may only be queried is not enough to build a block.
-    VOK_EXPECT_CODE(ERROR_ACCESS_DENIED, CreateEnvironmentBlock(&block, OwnToken(TOKEN_QUERY).Get(), TRUE));
     EXPECT_EQ(block, nullptr);
+    // A token that may only be queried, or only be duplicated, is not enough to build a block.
+    for (DWORD const access : {DWORD{TOKEN_QUERY}, DWORD{TOKEN_DUPLICATE}})
+    {
+        block = this;
+        VOK_EXPECT_CODE(ERROR_ACCESS_DENIED, CreateEnvironmentBlock(&block, OwnToken(access).Get(), TRUE));
+        EXPECT_EQ(block, nullptr);
+    }
+    VOK_EXPECT_CODE(ERROR_INVALID_PARAMETER, CreateEnvironmentBlock(nullptr, nullptr, FALSE));
     ASSERT_TRUE(CreateEnvironmentBlock(&block, nullptr, FALSE));
     // Neither a pointer that was never a block nor null may be freed.
     for (void* const none : {static_cast<void*>(this), static_cast<void*>(nullptr)})
